At positive whole arguments the gamma function is slowest where it is large: the reduction does one multiplication per unit step, 169 of them at x = 170. Make its cost there independent of the argument's size, with every result bit unchanged.

For x at or above 1, the factor `f` that carries the reduced gamma to x is built by a loop that multiplies by `x - i` for i from 1 to `n - 1`. Each multiplication needs the previous product, so the processor cannot overlap them and the time grows with n. At x = 170 that is 169 dependent multiplications. When x is a whole number, the loop recomputes a product that depends on n alone. Those are the factorial arguments, probably a common use of a gamma function.

I compute those products at compile time and read one when `g == 0.0`, which in this branch means x equals n. Splitting the loop into two independent partial products would also help fractional arguments, but it would regroup the roundings and could change last bits. The library treats result bits as part of a routine's definition, so I rule that out. A table of correctly rounded factorials has the same flaw, because the descending product rounds along the way. Instead, the loop moves into one `constexpr` function that both fills the table and serves fractional x, so the order of operations cannot drift apart.

At x = 5 the present loop forms 4 · 3 · 2 · 1 = 24 in four multiplications; the new code loads 24 from the table. At x = 2.5, n is 2 and `g` is 0.5, so the loop still runs once and gives 1.5, at the price of one extra comparison. At x = 1 the product is empty and the entry is 1.0. The n == 0 case keeps `1 / x`, and negative arguments keep their own branch.

The table needs index 170, since `s14aac` accepts x up to 170, so it has 171 entries, about 1.4 kB of constant data. Its largest entry is near 4.3e304, so it does not overflow. Compile-time arithmetic rounds to nearest, so bit equality assumes the default rounding mode at run time. A test should compare the result at every whole x from 1 to 170, bit for bit, with the values the loop gives today, and include a few fractional neighbours such as 169.5.

@@ -29,6 +29,25 @@
 namespace zor::specfun {
 namespace {
 
+// The product of the steps (x - 1)(x - 2)...(x - (n - 1)), from the left; the
+// order of the multiplications is part of the result's definition.
+constexpr double step_product(double x, std::int32_t n) {
+    double f = 1.0;
+    for (std::int32_t i = 1; i <= n - 1; ++i) f = f * (x - i);
+    return f;
+}
+
+// step_product(n, n) for the whole arguments n = 1..170 (entry 0 is unused).
+struct WholeSteps {
+    double f[171];
+};
+constexpr WholeSteps whole_steps() {
+    WholeSteps t{};
+    for (std::int32_t n = 1; n <= 170; ++n) t.f[n] = step_product(n, n);
+    return t;
+}
+constexpr WholeSteps kWholeSteps = whole_steps();
+
 // Gamma(x) = G f with G = Gamma(1 + g) from the polynomial and f the factor
 // that carries it to x. Returns false when x is a negative integer.
 bool gamma_reduce(double x, double &g_poly, double &factor) {
@@ -39,8 +58,8 @@
         if (n == 0) {
             f = 1 / x;
         } else {
-            f = 1.0;
-            for (std::int32_t i = 1; i <= n - 1; ++i) f = f * (x - i);
+            // g == 0: x is the whole number n, whose product is tabulated.
+            f = g == 0.0 ? kWholeSteps.f[n] : step_product(x, n);
         }
     } else {
         g = x - (n - 1);
